A `laplaceInverterGaverStehfest` can be built and copied from Python, but it offers no methods, so nobody can use it to invert a transform or see how it was configured. Python users need `invert(transform, t)`, which takes any Python callable mapping a float to a number and returns the original function's value at `t` as a float. They also need `shift()` and `weights()`, the latter returning a tuple of floats. An exception raised by the callable must reach the caller unchanged, and a first argument that is not callable must give a `TypeError` naming it. Construction and copying stay as they are.

The method table for this class holds only the empty closing entry, and the comment above it says so: the class has no methods and only its constructors are registered. A Python user can therefore create an inverter from a size and a shift, or copy one, and then has nothing to do with it. For a class whose whole purpose is to evaluate an inverse Laplace transform, that leaves the wrapper without its main function.

The C++ class already has what is needed. Its `invert` is a template that accepts any callable taking and returning a double, and `shift()` and `weights()` are plain const accessors. The gap lies only in the wrapper, so I do not need any new numerical code. I need a callable that C++ can use and that forwards to Python, plus three functions with the `PyMethodDef` signature.

The bridge is a small function object, `python_transform`, which holds the Python callable. For each `s` it calls the object with one float, converts the result with `PyFloat_AsDouble` and releases the result before checking for an error. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a perfectly valid transform value. The check therefore has to combine the comparison with `PyErr_Occurred()`, otherwise a transform that really returns -1.0 would be treated as a failure.

The harder question is how to stop the sum when the Python callable fails. The C++ loop knows nothing of Python errors, so returning a NaN would let it continue and call the user's function again with an exception already pending, which the C API does not allow. An exception is the only clean way out of the loop. I throw a private empty type, `python_error_pending`, whose sole meaning is that the Python error is already set.

That exception must not reach `guarded_call`. Its catch-all handler passes whatever is in flight to `SetErrorFromException`, which turns an unknown type into a `RuntimeError` and would hide the user's own error. So the wrapper for `invert` has its own `try` around the computation, catches `python_error_pending` and returns null with the pending error untouched. Any other C++ exception still goes on to `guarded_call` and is translated as usual.

One alternative is to copy the weights to Python and write the sum there, or to repeat the loop in this file with an early return. Both would duplicate the formula, including the shifted evaluation points and the exponential factor, and the copies could drift apart. Calling the existing template keeps one definition of the result, and it also keeps the library's own check of `t`. That check runs before the first evaluation, so an unacceptable time is refused without calling the user's function.

Take a size of 2, a shift of 0.0, the transform `lambda s: 1 / s` and `t` equal to 1.0. Today the constructor succeeds, but accessing `invert` on the object raises `AttributeError`. With the method in place, the two weights are 2 and -2, and the callable is evaluated at about 0.693 and 1.386, giving about 1.443 and 0.721. The weighted sum is about 1.443, and multiplying by the step of about 0.693 gives 1.0 up to rounding, which is the right original for that transform.

A non-zero shift exercises the rest of the formula. With size 2, shift 0.5, `t` equal to 1.0 and `lambda s: 1 / (s - 0.5)`, the callable receives about 1.193 and 1.886. Subtracting 0.5 inside the transform gives the same two values as before, and the factor exp(0.5) turns the result into about 1.649. `shift()` on that object returns 0.5, and `weights()` returns a tuple of two floats, 2.0 and -2.0. None of these three calls is possible with the present table.

The argument handling follows the reader that the constructors already use. `invert` requires exactly two arguments and takes the first one as it is. If it is not callable, I let `RefineArgTypeError` build the message, since without a pending error it sets a `TypeError` that names the method and the argument. For `invert(3, 1.0)` the text is "invert() argument 1: expected a valid callable". Only then is `t` read as a float, so a bad callable is reported before a bad time.

The other classes of this module can release the GIL for pure C++ work, and it is tempting to do the same here. That would be wrong for `invert`, because every term of the sum runs Python code and creates Python objects. The GIL stays held for the whole call, and I say so in the comment so that nobody adds `gil_released` there later. The callable itself is a borrowed reference, which is safe because the argument tuple keeps it alive while the wrapper runs.

For `weights()` I return a tuple rather than a list. The weights are fixed when the inverter is built, and a list would suggest that changing an element has some effect on the object. If creating one of the floats fails, the partly filled tuple is released, which is safe because tuple deallocation tolerates empty slots. I considered a `vector_IdE` result, but that would tie this small accessor to another module's object type for at most a few hundred numbers.

All three methods need the inverter behind `self`, and `copy_constructor` already performs the same cast on its source object. I put that cast into one helper, `inverter_of`, and use it in the copy constructor as well, so the conversion from the untyped pointer is written once. The copy is still made inside `new_object`, and the reference still points at the same library object, so copying behaves as before.

Registration needs only the table. `add_class` already receives `methods`, and the run-time installs that table into the type. The entries carry `METH_VARARGS` without the static flag, because they work on an instance, unlike the static functions of the sibling classes. The comments that describe the class, the table and the registration have to say this, since the present remark about having no methods becomes false.

Tests should pin down the two numeric examples with a small tolerance, and a size of 14 against `1 / s` for realistic use. They should check that a callable raising `ZeroDivisionError` produces exactly that exception and is called only once, that a callable returning a string gives a `TypeError`, and that a constant transform of -1.0 completes without an error. A zero `t` should fail before the callable runs. Finally, a copied inverter should report the same `shift()` and `weights()` as its source, which also covers the shared helper.

@@ -1,6 +1,9 @@
 // korvexmodules.Math.laplaceInverterGaverStehfest over laplace_inverter_gaver_stehfest: the one
-// constructible class, built from (size, shift) or copied from another object.
+// constructible class, built from (size, shift) or copied from another object. Its methods invert
+// a transform given as a Python callable and report the shift and the weights.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Math.h"
 #include "math/laplace_inverter_gaver_stehfest.h"
@@ -13,8 +16,18 @@
 // against the same name; add_class registers the class under it.
 constexpr const char* class_name = "laplaceInverterGaverStehfest";
 constexpr const char* constructor_name = "laplace_inverter_gaver_stehfest";
+// The methods, as Python sees them and as error texts name them.
+constexpr const char* invert_name = "invert";
+constexpr const char* shift_name = "shift";
+constexpr const char* weights_name = "weights";
 
 using inverter = laplace_inverter_gaver_stehfest;
+
+// The inverter that a wrapped object of this class holds.
+const inverter& inverter_of(PyObject* object)
+{
+    return *static_cast<const inverter*>(PyKORVEXObject_GetPointer(object));
+}
 
 // A new Python object owning the inverter that `make()` returns; on failure everything made
 // so far is freed and the error propagates.
@@ -70,9 +83,9 @@
         PyObject* source = read_wrapped_argument(reader, class_name, true, temporaries);
         if (source == nullptr)
             return nullptr;
-        // The wrapped pointer is cast to the inverter; the copy itself is made inside new_object,
-        // where a throw is caught.
-        const auto& other = *static_cast<const inverter*>(PyKORVEXObject_GetPointer(source));
+        // Only a reference is taken here; the copy itself is made inside new_object, where a throw
+        // is caught.
+        const inverter& other = inverter_of(source);
         return new_object([&other] { return std::make_shared<inverter>(other); });
     });
 }
@@ -107,6 +120,91 @@
         return size_shift_constructor(args);
     korvexPythonArgs::ArgCountError(count, constructor_name);
     return nullptr;
+}
+
+// Thrown to leave the inverter's sum when the Python transform fails. The Python error is already
+// set, so this must not reach guarded_call, which would replace it.
+struct python_error_pending {};
+
+// A Python callable as the double(double) that inverter::invert evaluates. The reference is
+// borrowed: the argument tuple of the call keeps the callable alive.
+class python_transform
+{
+public:
+    explicit python_transform(PyObject* function) : function_(function) {}
+
+    double operator()(double s) const
+    {
+        PyObject* result = PyObject_CallFunction(function_, "d", s);
+        if (result == nullptr)
+            throw python_error_pending{};
+        const double value = PyFloat_AsDouble(result);
+        Py_DECREF(result);
+        // -1.0 is also a valid value of a transform; only a pending error makes it a failure.
+        if (value == -1.0 && PyErr_Occurred() != nullptr)
+            throw python_error_pending{};
+        return value;
+    }
+
+private:
+    PyObject* function_;
+};
+
+// invert(transform, t). The GIL stays held, because every term of the sum calls into Python.
+PyObject* invert_transform(PyObject* self, PyObject* args)
+{
+    return guarded_call([self, args]() -> PyObject* {
+        korvexPythonArgs reader(args, invert_name);
+        if (!reader.CheckArgCount(2, 2))
+            return nullptr;
+        PyObject* function = reader.GetNextArg();
+        if (PyCallable_Check(function) == 0) {
+            reader.RefineArgTypeError(reader.GetLastArgIndex(), "callable");
+            return nullptr;
+        }
+        double t = 0.0;
+        if (!reader.GetValue(t))
+            return nullptr;
+        try {
+            return float_result(inverter_of(self).invert(python_transform(function), t));
+        } catch (const python_error_pending&) {
+            return nullptr;
+        }
+    });
+}
+
+// shift().
+PyObject* get_shift(PyObject* self, PyObject* args)
+{
+    return guarded_call([self, args]() -> PyObject* {
+        korvexPythonArgs reader(args, shift_name);
+        if (!reader.CheckArgCount(0, 0))
+            return nullptr;
+        return float_result(inverter_of(self).shift());
+    });
+}
+
+// weights(): a tuple, since the weights of an inverter never change.
+PyObject* get_weights(PyObject* self, PyObject* args)
+{
+    return guarded_call([self, args]() -> PyObject* {
+        korvexPythonArgs reader(args, weights_name);
+        if (!reader.CheckArgCount(0, 0))
+            return nullptr;
+        const std::vector<double>& weights = inverter_of(self).weights();
+        PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(weights.size()));
+        if (tuple == nullptr)
+            return nullptr;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            PyObject* weight = PyFloat_FromDouble(weights[k]);
+            if (weight == nullptr) {
+                Py_DECREF(tuple);
+                return nullptr;
+            }
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(k), weight);
+        }
+        return tuple;
+    });
 }
 
 // add_class receives this copy function. It returns a new heap copy of the inverter, or nullptr
@@ -132,8 +230,20 @@
     PyObject_Free(self);
 }
 
-// The class has no methods; only the constructors below are registered.
-PyMethodDef methods[] = {{nullptr, nullptr, 0, nullptr}};
+// Instance methods: each works on the inverter that `self` holds.
+PyMethodDef methods[] = {
+    {invert_name, invert_transform, METH_VARARGS,
+     "invert(self, transform:Callable[[float], float], t:float) -> float\n"
+     "C++: double invert(const Transform &transform, double t) const\n"
+     "\n"
+     "The original function at t > 0, from values of its Laplace transform.\n"},
+    {shift_name, get_shift, METH_VARARGS,
+     "shift(self) -> float\n"
+     "C++: double shift() const\n"},
+    {weights_name, get_weights, METH_VARARGS,
+     "weights(self) -> Tuple[float, ...]\n"
+     "C++: const std::vector<double> &weights() const\n"},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef constructors[] = {
     {nullptr, copy_constructor, METH_VARARGS, "@W laplaceInverterGaverStehfest"},
@@ -165,7 +275,8 @@
 }  // namespace
 }  // namespace korvex::details
 
-// Unlike the other classes, this one passes a constructor table and copy_inverter to add_class.
+// Unlike the other classes, this one passes a constructor table and copy_inverter to add_class,
+// and its method table holds instance methods instead of static functions.
 void PyKORVEXAddFile_laplace_inverter_gaver_stehfest(PyObject* dict)
 {
     using namespace korvex::details;
